When reading rows fails partway, the dataset is left in a bad state. A refresh() that fails after its new cursor opens has already dropped the rows the user was looking at. It stands on the first of whatever was fetched, with the cursor still open and bound views not told. A failed first fetch on open, or a failed fetch while the transaction is ending, also leaves the cursor open and the dataset attached. The error should still reach the caller, but the cursor must be released, and a failed refresh must return to the rows and record it had.

The weakness is in what happens between opening a cursor and having the rows. startReading() opens the cursor, attaches the dataset to the transaction as a client, then builds the fields if asked, calls clearRows() and fetches the first row. Nothing there handles an exception. If fetchOne() or generateTableInfo() throws, the cursor stays open, the dataset stays attached, and the assignments to m_cur, m_bof and m_eof never run.

For an open this means a cursor nobody asked to keep. The dataset probably still counts as closed at that point, so a later close() would have nothing to do and the cursor would live on until the transaction ends or the object is destroyed. The natural place to repair this is startReading() itself, because opening, refreshing and following the master all go through it.

refresh() has a second problem on top of that one. It saves the key values and the old position, then calls startReading(false), which drops the old rows before it knows whether the new ones can be read. With key fields it goes on to fetchAll(), which can fail on any later row. By then m_cur is 0, m_rows holds only the part that arrived, and the exception skips the reset() signal at the end of the function.

Take a dataset keyed by NUMERO with five rows read, standing on the third, so m_cur is 2. Its select computes 100 / QTD, and another user has meanwhile set QTD to zero in the third row. Under the present lines, refresh() reads two rows, throws on the third, and leaves two rows with m_cur at 0 and the cursor open. Views that were showing five rows are not given a reset. With the new lines the same exception reaches the caller, but m_rows holds the five rows again, m_cur is 2, the cursor is closed and reset() is emitted.

I set the old rows aside instead of copying them. Each Row holds a raw pointer into the arena, so m_rows and m_arena have to move together; keeping only the vector would leave dangling pointers. std::exchange puts an empty vector and a fresh Arena in their place, so m_arena is never null while startReading() runs. The blocks themselves do not move, so the raw pointers are still good when both come back. Row ids come back with them, which should keep bookmarks taken before the attempt usable.

An alternative would be to close the dataset when a refresh fails. That is simpler, but it throws away data the user can still read, and a refresh refused before the cursor opens, for instance because the transaction is gone, leaves the old rows in place today. I want to preserve that, and restoring gives one outcome for both kinds of failure. The price is that old and new rows are in memory together during the refresh, which seems acceptable for sets a screen works with.

The try block in refresh() should cover only the work that reads: startReading(false), then fetchAll() when there is a key, or ensureRow(oldCur) when there is none and the position was past the first row. The loop that looks for the matching key can stay after it, since by then every row is in. For a refresh without a key, ensureRow() therefore happens slightly earlier, but the resulting m_cur is still std::min(oldCur, int(m_rows.size()) - 1). A successful refresh ends on the same record as before.

The cleanup in refresh() has to tolerate several starting points. startReading() may have thrown before opening anything, it may have cleaned up after itself, or the later fetch may have failed with the cursor open. So refresh() closes the cursor and detaches again regardless, and it checks m_tr because the transaction may be gone. I expect detaching a client that is no longer attached to be harmless, as the class probably already does that when it closes after a commit, but this is worth confirming in Transaction.

The restored set has one limit. If the old cursor still had unread rows, those are not recovered, because startReading() closes that cursor before running the select again. The user gets back the rows that had been read, which is what was on screen. Reading the remainder before every refresh would guard against that, but it would make each successful refresh pay for a rare failure, so I leave it out.

The detail path needs a different answer. DatasetMaster.cpp also calls startReading(false), when a detail follows its master, and putting back the previous master's rows there would be wrong. So the cleanup in startReading() leaves an empty set, with m_cur at -1 and both m_bof and m_eof true, and only refresh() restores. That also makes a failed open leave no leftover rows.

transactionEnding() has the same gap. It swallows connection errors and goes on to close the cursor and detach, but any other DbError is rethrown before those two calls. The dataset is then still a client with an open cursor, so a rollback after the failed commit would probably ask it to fetch again and meet the same error. I keep the rethrow, so the first attempt still reports the failure, but let go of the cursor first. The rows read so far stay, and the next attempt to end the transaction is no longer held up by this dataset.

A test should use a select whose expression divides by a column, so one row can be made to fail on demand. After a failed refresh it should check that the exception arrives, that rowCount(), recNo() and the field values are as before, that canFetchMore() is false and that reset() was emitted. It should also cover a failure on the first row during open(), followed by a successful open() once the value is corrected, and a commit that fails while fetching, followed by a rollback that succeeds.

@@ -9,6 +9,7 @@
 #include "data/Query.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace DatasetDetail;
 
@@ -109,6 +110,8 @@
 // Runs the select from the start and stands on its first row: opening, refreshing and
 // following the master all read through here. `describeFields` builds the field list from the
 // statement's columns (on open; the others keep the fields the open built).
+// When the rows cannot be read once the cursor is open, the cursor is let go and the set is
+// left empty before the error goes on; refresh() then puts back the rows it had.
 void Dataset::startReading(bool describeFields)
 {
     m_stmt.closeCursor();
@@ -118,13 +121,22 @@
         throw DataError(QStringLiteral("O comando não retorna registros"));
     m_stmt.openCursor(viva(m_tr));
     m_tr->attachClient(this);
-    if (describeFields) {
-        buildFields();
-        if (!m_table.isEmpty())
-            generateTableInfo();
-    }
-    clearRows();
-    fetchOne();
+    try {
+        if (describeFields) {
+            buildFields();
+            if (!m_table.isEmpty())
+                generateTableInfo();
+        }
+        clearRows();
+        fetchOne();
+    } catch (...) {
+        m_stmt.closeCursor();
+        m_tr->detachClient(this);
+        clearRows();
+        m_cur = -1;
+        m_bof = m_eof = true;
+        throw;
+    }
     m_cur = m_rows.empty() ? -1 : 0;
     m_bof = true;
     m_eof = m_rows.empty();
@@ -177,10 +189,35 @@
     if (byKey)
         for (const QString &k : m_keyFields)
             key << fieldByName(k).value();
-    int oldCur = m_cur;
-    startReading(false);
+    // The rows read before are set aside, not dropped: a refresh that fails puts them back and
+    // stands on the same record. They point into their arena, so the two go together.
+    const int oldCur = m_cur;
+    const bool oldBof = m_bof;
+    const bool oldEof = m_eof;
+    std::vector<Row> oldRows = std::exchange(m_rows, {});
+    std::unique_ptr<Arena> oldArena = std::exchange(m_arena, std::make_unique<Arena>());
+    m_cur = -1;
+    try {
+        startReading(false);
+        if (byKey)
+            fetchAll();
+        else if (oldCur > 0)
+            ensureRow(oldCur);
+    } catch (...) {
+        m_stmt.closeCursor();
+        if (m_tr)
+            m_tr->detachClient(this);
+        m_rows = std::move(oldRows);
+        m_arena = std::move(oldArena);
+        m_cur = oldCur;
+        m_bof = oldBof;
+        m_eof = oldEof;
+        // Views may have been told of rows that are gone again.
+        if (emitting())
+            emit reset();
+        throw;
+    }
     if (byKey) {
-        fetchAll();
         for (int r = 0; r < int(m_rows.size()); ++r) {
             bool match = true;
             for (int k = 0; k < m_keyFields.size() && match; ++k) {
@@ -193,7 +230,6 @@
             }
         }
     } else if (oldCur > 0) {
-        ensureRow(oldCur);
         m_cur = std::min(oldCur, int(m_rows.size()) - 1);
     }
     m_bof = m_cur <= 0;
@@ -219,15 +255,21 @@
 {
     // The cursor ends with the transaction: keep every row it still had. A connection the server
     // dropped has nothing more to give: the rows read so far stay and the cursor is let go all the
-    // same, so that the connection can be set up again.
+    // same, so that the connection can be set up again. Any other failure is reported, but the
+    // cursor is let go first: the next attempt to end the transaction must not meet it again.
+    const auto letGo = [this] {
+        m_stmt.closeCursor();
+        m_tr->detachClient(this);
+    };
     try {
         fetchAll();
     } catch (const DbError &e) {
-        if (e.category() != DbError::Category::Connection)
+        if (e.category() != DbError::Category::Connection) {
+            letGo();
             throw;
-    }
-    m_stmt.closeCursor();
-    m_tr->detachClient(this);
+        }
+    }
+    letGo();
 }
 
 void Dataset::transactionGone()
